When the reliability viewer runs resize rounds while the device settings change, the heap figures on its final line cannot tell a leak from a settings change. They compare the first and last settled rounds whatever settings each ended in, and with a reset target the script's own rounds are left out.

At the end of the run, report heap growth separately for each set of device settings that rounds after the warm-up ended in. Growth during resizing should be told apart from growth after the viewer went to other settings and came back. The existing output lines keep their format.

At the end of every round of sizes, Resize prints a "round" line with the heap in use and the text from DeviceSettings. If bSettled holds, it also stores the heap in nHeapRoundLastKb, and the first settled round sets nHeapRoundFirstKb. The "final" line then reports those two numbers. Nothing in that summary records which settings either round ended in, although the comment on DeviceSettings says its purpose is to tell growth from a change of settings.

This matters because the back-buffer format, the depth format and the sample count all decide how large the device's buffers are. Suppose the rounds after the warm-up end at 20000 KB and 20100 KB under settings A, at 21000 KB under settings B, and at 20600 KB back under A. If the run stops after the third of these rounds, the final line shows first 20000 and last 21000, a growth of 1000 KB that may be nothing but bigger buffers. If it stops after the fourth, the growth shown is 600 KB, with no hint of when it happened.

The second gap is in bSettled itself. With a reset target it is true only once bScriptDone is set, so the rounds made while the script is still running never reach the summary. Those are probably the rounds in which dialogs and mode switches change the device, so a leak in that path is visible only to someone who reads the "round" lines by hand.

I want a small table with one entry per settings text. Each entry keeps the number of rounds, the first, last, smallest and largest heap, and the growth split in two. One part is growth from round to round while the settings stay in force, which I call a visit. The other part is growth from the last round of one visit to the first round of the next. The first points at resizing and the second at switching, and together they always equal last minus first.

For the four rounds above, A gets three rounds, two visits, first 20000, last 20600, inside growth 100 and across growth 500. B gets one round, one visit and no growth. That output says directly that most of A's increase came while the viewer was away from A, which the present pair of numbers cannot express.

I also keep the longest run of rounds under the same settings that each ended with more heap than the previous one. A cache that fills once gives a short run, while a steady leak gives a run close to the number of rounds. In the example A has a longest rise of 2, since both of its later rounds are above the one before. The run continues across visits on purpose, because a leak in switching also rises steadily.

A visit cannot be ended by rounds alone. A full-screen spell probably produces no rounds at all, because the window is not resized then, so going to full screen and back would look like one unbroken visit and its growth would be blamed on resizing. DeviceSettings includes the windowed flag, so Tick can compare the current text with the entry of the latest round and end the visit when they differ. A spell that begins and ends between two ticks still escapes this check, and that is acceptable for a once-a-tick watchdog.

The check in Tick goes before the window lookup and so before the early return for a missing window. It has to run on every tick, including ticks that do no resizing, or it would miss the spells it exists for. It does nothing while no round has been filed, because the latest index is then -1.

The table must not disturb what it measures. A std::map or a vector of strings would grow on the heap during the run, so I use a fixed array of sixteen entries in static storage with the settings text held inline. That text has to be kept whole: a truncated copy would never compare equal to the fresh text, and every round would open a new entry. DeviceSettings already formats into a 160-byte buffer, so I give that size a name and use it in both places.

Sixteen sets of settings should be ample for a script, but a fixed table can fill. In that case the round is counted as unfiled, the latest index goes back to -1 so that the next filed round starts a new visit, and the end of the run prints how many rounds did not fit. Silently dropping them would make the summary look complete when it is not.

For the table, a round counts when nTicks is past nWarmupTicks, whether or not there is a reset target. Without a target this is the same condition as bSettled. With one, it deliberately takes in the script's rounds. The existing first and last figures keep the bSettled rule, since the final line has its own meaning and whatever reads it should go on getting the same fields.

Resize currently calls HeapInUseKb twice at the end of a settled round, once for the "round" line and once for the stored value. With a third consumer it is better to read it once and pass the same number to all three, so that the "round" line and the summary cannot disagree. I take the reading before the settings string is built, which keeps that small allocation out of the figure. At most this moves a value by a rounding step of one kilobyte.

The new lines are printed after RunViewer returns and before the "final" line, so "final" is still the last thing the program itself prints. They start with their own word, "settings", followed by key=value fields and then the settings text, like the other lines. Any script that reads this output should be checked for strictness about unknown lines, though I expect it picks lines by their first word. A run without rounds after the warm-up prints none of them. Where a sanitizer replaces the allocator the heap reads as zero, and the growth figures are zero too.

A test on the output should pin down a few relations rather than absolute sizes. For each settings line, inside plus across growth equals last minus first, the minimum and maximum enclose both, and the longest rise is below the number of rounds. The rounds over all the lines, plus any unfiled ones, should equal the number of "round" lines printed after the warm-up tick. A script that switches to full screen for several ticks and returns should show a second visit for the windowed settings, provided rounds were filed on both sides.

@@ -3,8 +3,9 @@
 // resident memory. On request the same timer resizes the main window the way a user's drag
 // does, and minimises and restores a full-screen window so that its device is lost and reset.
 // A second, fast timer watches the scene time each frame hands the simulation.
-// One "check" line per tick, one "round" line per round of resize sizes and one "final" line
-// go to standard output.
+// One "check" line per tick, one "round" line per round of resize sizes, at the end one
+// "settings" line per set of device settings that rounds after the warm-up ended in, and one
+// "final" line go to standard output.
 #include <windows.h>
 
 #include <malloc.h>
@@ -59,6 +60,35 @@
 
 Watch s_watch;
 
+const int kMaxSettings = 16;
+const int kSettingsTextSize = 160;
+
+// The heap at the ends of the rounds made under one set of device settings. A visit to the
+// settings lasts until a tick or a round finds other ones.
+struct SettingsHeap {
+    char szSettings[kSettingsTextSize] = "";
+    long nRounds = 0;
+    long nVisits = 0;
+    long nFirstKb = 0;
+    long nLastKb = 0;
+    long nMinKb = 0;
+    long nMaxKb = 0;
+    long nInsideKb = 0;     // growth from round to round within the visits
+    long nAcrossKb = 0;     // growth from the last round of a visit to the first of the next
+    long nRise = 0;         // latest rounds in a row that each ended above the one before
+    long nLongestRise = 0;
+};
+
+// Fixed storage, so that the table adds nothing to the heap it describes.
+struct HeapTable {
+    SettingsHeap entries[kMaxSettings];
+    int nCount = 0;
+    int nLatest = -1;       // entry whose visit goes on; -1 none
+    long nUnfiledRounds = 0;  // the table was full
+};
+
+HeapTable s_heapTable;
+
 const SIZE kSizes[] = {{640, 480}, {800, 600}, {333, 222}, {1024, 700}, {120, 110}, {801, 599}};
 const long kSizeCount = long(sizeof(kSizes) / sizeof(kSizes[0]));
 const long kRoundsAfterScript = 5;
@@ -88,7 +118,7 @@
     if (!g_shellApp)
         return "";
     const D3DPRESENT_PARAMETERS& pp = g_shellApp->*ShellPeek::Presentation();
-    char szText[160];
+    char szText[kSettingsTextSize];
     snprintf(szText, sizeof(szText), "back_format=%u depth_format=%u multisample=%u back_buffers=%u windowed=%d",
              (unsigned)pp.BackBufferFormat, pp.EnableAutoDepthStencil ? (unsigned)pp.AutoDepthStencilFormat : 0u,
              (unsigned)pp.MultiSampleType, (unsigned)pp.BackBufferCount, (int)pp.Windowed);
@@ -156,6 +186,56 @@
     return (GetWindowLongA(hMain, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
 }
 
+// Files the heap at the end of a round under the device settings the round ended in.
+void FileRound(const std::string& strSettings, long nHeapKb)
+{
+    HeapTable& table = s_heapTable;
+    int i = 0;
+    while (i < table.nCount && strSettings != table.entries[i].szSettings)
+        ++i;
+    if (i == kMaxSettings) {
+        ++table.nUnfiledRounds;
+        table.nLatest = -1;
+        return;
+    }
+    SettingsHeap& entry = table.entries[i];
+    const bool bSameVisit = i == table.nLatest;
+    table.nLatest = i;
+    if (i == table.nCount) {
+        ++table.nCount;
+        snprintf(entry.szSettings, sizeof(entry.szSettings), "%s", strSettings.c_str());
+        entry.nFirstKb = entry.nMinKb = entry.nMaxKb = nHeapKb;
+    } else {
+        const long nGrowthKb = nHeapKb - entry.nLastKb;
+        if (bSameVisit)
+            entry.nInsideKb += nGrowthKb;
+        else
+            entry.nAcrossKb += nGrowthKb;
+        entry.nRise = nGrowthKb > 0 ? entry.nRise + 1 : 0;
+        entry.nLongestRise = std::max(entry.nLongestRise, entry.nRise);
+        entry.nMinKb = std::min(entry.nMinKb, nHeapKb);
+        entry.nMaxKb = std::max(entry.nMaxKb, nHeapKb);
+    }
+    if (!bSameVisit)
+        ++entry.nVisits;
+    ++entry.nRounds;
+    entry.nLastKb = nHeapKb;
+}
+
+// One line per set of device settings, in the order the rounds first met them.
+void PrintHeapTable()
+{
+    for (int i = 0; i < s_heapTable.nCount; ++i) {
+        const SettingsHeap& entry = s_heapTable.entries[i];
+        printf("settings rounds=%ld visits=%ld first_kb=%ld last_kb=%ld min_kb=%ld max_kb=%ld "
+               "inside_growth_kb=%ld across_growth_kb=%ld longest_rise=%ld %s\n",
+               entry.nRounds, entry.nVisits, entry.nFirstKb, entry.nLastKb, entry.nMinKb, entry.nMaxKb,
+               entry.nInsideKb, entry.nAcrossKb, entry.nLongestRise, entry.szSettings);
+    }
+    if (s_heapTable.nUnfiledRounds > 0)
+        printf("%ld rounds found the table of %d device settings full\n", s_heapTable.nUnfiledRounds, kMaxSettings);
+}
+
 // What a drag of the frame sends: enter, the new size, exit.
 void Resize(HWND hMain)
 {
@@ -176,14 +256,20 @@
             printf("resize to %dx%d left the back buffer at %ldx%ld\n", (int)rcAfter.right, (int)rcAfter.bottom,
                    (long)backBuffer.cx, (long)backBuffer.cy);
         const bool bSettled = s_watch.nResetTarget > 0 ? s_watch.bScriptDone : s_watch.nTicks > s_watch.nWarmupTicks;
-        // Every round, settled or not, so that a growing phase shows where it grows.
-        if (s_watch.nResizes % kSizeCount == 0)
+        if (s_watch.nResizes % kSizeCount == 0) {
+            const long nHeap = HeapInUseKb();
+            const std::string strSettings = DeviceSettings();
+            // Every round, settled or not, so that a growing phase shows where it grows.
             printf("round resizes=%ld ms=%d heap_kb=%ld script_done=%d %s\n", s_watch.nResizes, g_nSimTimeMs,
-                   HeapInUseKb(), s_watch.bScriptDone ? 1 : 0, DeviceSettings().c_str());
-        if (s_watch.nResizes % kSizeCount == 0 && bSettled) {
-            s_watch.nHeapRoundLastKb = HeapInUseKb();
-            if (s_watch.nHeapRounds++ == 0)
-                s_watch.nHeapRoundFirstKb = s_watch.nHeapRoundLastKb;
+                   nHeap, s_watch.bScriptDone ? 1 : 0, strSettings.c_str());
+            // The script's own rounds too: each is compared only with rounds of equal settings.
+            if (s_watch.nTicks > s_watch.nWarmupTicks)
+                FileRound(strSettings, nHeap);
+            if (bSettled) {
+                s_watch.nHeapRoundLastKb = nHeap;
+                if (s_watch.nHeapRounds++ == 0)
+                    s_watch.nHeapRoundFirstKb = s_watch.nHeapRoundLastKb;
+            }
         }
     } else
         printf("resize to %ldx%ld left the client area at %dx%d\n", (long)size.cx, (long)size.cy,
@@ -209,6 +295,9 @@
         w.nRssMaxAfterWarmKb = std::max(w.nRssMaxAfterWarmKb, nRss);
         w.nHeapMaxAfterWarmKb = std::max(w.nHeapMaxAfterWarmKb, nHeap);
     }
+    // Other settings end a visit even when no round is made under them, as in full screen.
+    if (s_heapTable.nLatest >= 0 && DeviceSettings() != s_heapTable.entries[s_heapTable.nLatest].szSettings)
+        s_heapTable.nLatest = -1;
     HWND hMain = FindWindowA(NULL, kCaption);
     printf("check tick=%ld ms=%d bodies=%ld rss_kb=%ld heap_kb=%ld style=%08lx\n", w.nTicks, g_nSimTimeMs, w.nBodies,
            nRss, nHeap, hMain ? (unsigned long)(DWORD)GetWindowLongA(hMain, GWL_STYLE) : 0ul);
@@ -297,6 +386,7 @@
     SetTimer(NULL, 0, (UINT)Setting("RELIABILITY_TICK_MS", 1000), Tick);
     SetTimer(NULL, 0, 1, FrameLook);
     const int nExitCode = RunViewer(hInstance, hPrevious, pszCommandLine, nShowCommand);
+    PrintHeapTable();
     printf("final ticks=%ld bodies=%ld nonfinite=%ld resizes=%ld resets=%ld lost_cycles=%ld reactivations=%ld rss_first_kb=%ld rss_warm_kb=%ld "
            "rss_max_after_warm_kb=%ld heap_warm_kb=%ld heap_max_after_warm_kb=%ld heap_rounds=%ld "
            "heap_round_first_kb=%ld heap_round_last_kb=%ld frame_looks=%ld max_frame_delta_ms=%ld min_frame_delta_ms=%ld "
